Dispatch spells out how a failed call ends twice: once when the file's block cannot be made, and once after the operation. The copies can drift apart on silent errors or on BOF and EOF. State those rules once, with results and posted errors unchanged.

Dispatch has two exits for a failure. When MakeBlock returns an error, it posts the error unless it is err::kSilent, builds a failed OpResult, and sets value to 1 for kBOF and kEOF. After UpdateState it does the same again for the operation's own error, with the conditions written differently: the post tests both error != 0 and the silent code, and the BOF/EOF line repeats the error != 0 test. The comment at the first exit has to point at the second one to say that they agree, which shows that this is one rule kept in two places.

I want one helper that posts, sets the error and applies the BOF/EOF answer, and both exits should call it. It should write into an OpResult passed by the caller and not return a fresh one. The late exit already holds whatever the driver returned, and replacing it would drop any text, bytes or value that came with the error. The early exit has nothing to keep, so it can pass a default OpResult. I leave the last_error assignment and the ClearError call in Dispatch, because both need the block, and the early exit has none.

The late exit can then be guarded by a single error != 0. Today result.error = error also runs on success, but there error was copied from result.error and is 0, so skipping the assignment changes nothing. A refused call has a non-zero error, so its code still reaches the result. Posting must still come before the block is discarded and before the completion routine runs, so the call stays where the post is now.

For example, kEOF ending with err::kFileNotOpen posts that code and returns error 37 with value 1, both now and afterwards. kBOF ending with err::kSilent posts nothing and returns error -1 with value 1 in both forms. A test should pin these down at both exits, and also check that a failed operation other than BOF or EOF keeps the value its driver returned.

@@ -206,6 +206,14 @@
   return r;
 }
 
+// Ends a failed call: posts the error unless it is silent and puts it in *result, keeping whatever
+// else the driver returned there. BOF and EOF read as true when the call fails.
+void FinishFailure(FileDecl& file, Op op, int32_t error, OpResult* result) {
+  if (error != err::kSilent) runtime::PostError(error, &file);
+  result->error = error;
+  if (op == Op::kBOF || op == Op::kEOF) result->value = 1;
+}
+
 }  // namespace
 
 // The default leaves the driver state empty and never fails.
@@ -255,10 +263,8 @@
   }
   if (!slot) {  // 2
     if (const int32_t e = MakeBlock(file, &slot); e != 0) {
-      if (e != err::kSilent) runtime::PostError(e, &file);
-      OpResult failed = OpResult::Fail(e);
-      // BOF and EOF read as true when the call fails, here as after a refused or failed operation.
-      if (op == Op::kBOF || op == Op::kEOF) failed.value = 1;
+      OpResult failed;
+      FinishFailure(file, op, e, &failed);
       return failed;
     }
   }
@@ -286,9 +292,7 @@
   // the caller as -1.
   block.last_error = error == err::kSilent ? 0 : error;  // 8
   if (error == 0 && (block.status & status_bit::kClearErrors)) runtime::ClearError();
-  if (error != 0 && error != err::kSilent) runtime::PostError(error, &file);  // 9
-  result.error = error;
-  if ((op == Op::kBOF || op == Op::kEOF) && error != 0) result.value = 1;
+  if (error != 0) FinishFailure(file, op, error, &result);  // 9
   // The block is discarded only after the error is posted; the completion routine runs last, after
   // any discard, so it may use the file again and get a fresh block.
   if (block.status & status_bit::kDiscardBlock) slot.reset();
